The voicing figures program averages in two places, each with its own loose counters. The per-progression movement keeps a sum, a change count and a maximum in separate variables. The closing line keeps two running sums and a shared row count that only make sense together. The chord layer's notes are also picked out by hand, although the test fixtures already do that. Please bring each of these down to one definition, so that a later figure or voicing cannot be counted differently from the rest. The printed table and the closing line must stay exactly as they are.

The program reports two kinds of average. `movement` averages the semitones moved over the chord changes of one progression, and `main` averages those means over the progressions. Both are a sum divided by a count, but each is spelled out with its own variables. In `movement` they are `sum` and `changes`, with `most` beside them. In `main` they are `rootSum`, `ledSum` and `rows`, and the division only happens inside the final `printf`.

The weakness is that nothing ties a sum to its count. `rows` serves two sums at once, so it is right only while both sums grow exactly once per pass of the loop. Somebody who adds a third voicing, or skips a progression for one of them, has to remember that link. `movement` has the same shape: three statements must stay together in the inner loop, and the return statement then has to cast `sum` so that the division is not done in integers.

I want one small type, `Mean`, that owns a sum and its count and does the division itself. `Movement` then holds a `Mean` and the largest change, and its own `add` takes one change and updates both. `movement` fills a `Movement` and returns it, and `main` keeps one `Mean` per voicing. The comments on the two `Movement` members still hold, because `mean` is still semitones per change and `most` is still the largest change.

A tempting alternative is to pool every change of every progression into one `Movement` per voicing and print its mean at the end. Each progression contributes the same number of changes, twelve keys times three changes, so the pooled mean is mathematically equal to the mean of the means. The floating-point operations would differ, though, and a value that lies right on a rounding boundary of `%.1f` could print differently. Adding up the per-progression means, as the present code does, keeps the closing line exact, so I stay with that.

`Mean` keeps its sum as a `double`, because the same type has to take whole semitones in one place and fractional means in the other. That does not change the per-progression figures. The movements are small integers, which a `double` adds without error, so the final division has the same operands as `(double) sum / changes` has today. With an empty count the result is zero divided by zero in floating point, which is also what the present expressions give.

As an example, take three changes that move 4, 0 and 5 semitones. The present lines end with `sum` at 9, `changes` at 3 and `most` at 5, and return a mean of 3.0 and a largest change of 5. With the new type, `mean` holds 9.0 over 3, so `value()` gives 3.0, and `most` is again 5. If two progressions have means of 3.0 and 6.0 for one voicing, the closing figure is 9.0 / 2 today, and `Mean` reaches the same 4.5 with its own count of 2.

The other repetition is in `voicings`, which walks `idea.notes` and tests the layer in the same condition as the beat. `tqtest::layerNotes` already returns the notes of one layer, and it comes from the fixtures header that supplies `demoRhythm` and `settings`. It copies matching notes in the order in which they stand in the song, so each bar's pitches are still pushed in the same order. The beat test stays as it is: a chord note at beat 4.02 still lands in the second bar, and one at 4.52 is still left out. The helper builds a temporary vector for each composed idea, which is harmless in a program that prints figures and measures no time.

I leave the two calls to `movement` in `main` written out. A loop over the voicings would need an array of results and an array of means, while the row's `printf` would still have to name both columns. That would hide two readable lines behind indices and save nothing. The names `fromRoot` and `led` also match the wording of the closing line, which helps whoever reads the output next to the code.

The program has its own `main` and prints a table, so the useful check is to compare its complete output before and after, character by character. That covers the means, the largest changes and the closing line together. If a narrower test is ever wanted, it should pin down that a single large change raises `most` without disturbing the count, and that a change of 0 semitones still counts towards the mean.

@@ -18,16 +18,36 @@
 std::vector<std::vector<int>> voicings (const tq::Song& idea)
 {
     std::vector<std::vector<int>> bars (4);
-    for (const auto& n : idea.notes)
-        if (n.layer == tq::chordLayer && std::abs (std::fmod (n.beat, 4.0) - 0.02) < 1e-9)
+    for (const auto& n : tqtest::layerNotes (idea, tq::chordLayer))
+        if (std::abs (std::fmod (n.beat, 4.0) - 0.02) < 1e-9)
             bars[(size_t) (n.beat / 4.0)].push_back (n.pitch);
     return bars;
 }
 
+// The mean of the figures added to it.
+struct Mean
+{
+    double sum = 0.0;
+    int count = 0;
+
+    void add (double figure)
+    {
+        sum += figure;
+        ++count;
+    }
+    double value() const { return sum / count; }
+};
+
 struct Movement
 {
-    double mean = 0.0; // semitones per change, all voices together
-    int most = 0;      // the largest change
+    Mean mean;    // semitones per change, all voices together
+    int most = 0; // the largest change
+
+    void add (int moved)
+    {
+        mean.add (moved);
+        most = std::max (most, moved);
+    }
 };
 
 Movement movement (const tq::Chords& chords, bool minor, int voicing)
@@ -35,19 +55,14 @@
     auto settings = tqtest::settings (1, 0);
     settings.progression = tq::chosenProgression (chords);
     settings.voicing = voicing;
-    int sum = 0, changes = 0, most = 0;
+    Movement result;
     for (int key = 0; key < 12; ++key)
     {
         const auto bars = voicings (tq::compose (tqtest::demoRhythm(), key, minor, 204, 0, settings));
         for (size_t bar = 1; bar < bars.size(); ++bar)
-        {
-            const int moved = tq::voiceMovement (bars[bar - 1], bars[bar]);
-            sum += moved;
-            most = std::max (most, moved);
-            ++changes;
-        }
+            result.add (tq::voiceMovement (bars[bar - 1], bars[bar]));
     }
-    return { (double) sum / changes, most };
+    return result;
 }
 
 } // namespace
@@ -57,19 +72,17 @@
     std::printf ("Semitones the chord layer's voices move per chord change (all voices together),\n"
                  "mean and largest over the three changes of each progression in all twelve keys.\n\n");
     std::printf ("| progression | mode | from the root: mean | largest | led: mean | largest |\n| --- | --- | --- | --- | --- | --- |\n");
-    double rootSum = 0.0, ledSum = 0.0;
-    int rows = 0;
+    Mean rootMean, ledMean; // of the progressions' means
     for (bool minor : { true, false })
         for (const auto& chords : tq::namedProgressions (minor))
         {
             const auto fromRoot = movement (chords, minor, tq::rootPositionVoicing);
             const auto led = movement (chords, minor, tq::ledVoicing);
             std::printf ("| %s | %s | %.1f | %d | %.1f | %d |\n", tq::progressionName (chords, minor).toRawUTF8(),
-                         minor ? "menor" : "mayor", fromRoot.mean, fromRoot.most, led.mean, led.most);
-            rootSum += fromRoot.mean;
-            ledSum += led.mean;
-            ++rows;
+                         minor ? "menor" : "mayor", fromRoot.mean.value(), fromRoot.most, led.mean.value(), led.most);
+            rootMean.add (fromRoot.mean.value());
+            ledMean.add (led.mean.value());
         }
-    std::printf ("\nAll progressions: %.1f semitones per change from the root, %.1f led.\n", rootSum / rows, ledSum / rows);
+    std::printf ("\nAll progressions: %.1f semitones per change from the root, %.1f led.\n", rootMean.value(), ledMean.value());
     return 0;
 }
